The undo history grows without limit. Every edit that does not merge into the previous one stays on the undo stack, together with the schedules kept for it, until the document closes, so a long session holds on to more and more old steps.

Keep at most the newest 1000 undo steps, and let the oldest fall off when a new edit goes past that. Whether the document counts as changed must stay right. If the last saved state, or the starting state of a document never saved, can no longer be reached by undoing, undoing everything that is left must not make the document look unchanged.

When the top entry does not absorb an action, Add pushes it onto UndoActions and, if there is a Keeper, stores the current schedule in its ScheduleBefore. Nothing at that point compares the size of the stack with any limit. A session of ten thousand separate edits therefore ends with ten thousand entries, each with whatever the action itself holds and with references to the schedules from before and after it.

I want a fixed maximum depth with the oldest steps dropped first, because those are the steps a user is least likely to walk back to. I choose 1000, which is far more than anyone undoes by hand and still bounds the growth. UndoManager has no setting for this, and its header stays as it is, so a constant in the anonymous namespace of this source file is the right home for the number.

Erasing entries from the front of the vector is easy. The harder part is the dirty state. IsDirty compares TopIndex() with LastSaveMark, and both are positions counted from the bottom of the stack. When a step leaves the bottom, each remaining step moves down by one position, but LastSaveMark is a stored number and does not move by itself. If I only erased entries, the mark would point at the wrong step from then on.

A document that was never saved shows how bad that would be. Its LastSaveMark is -1. After 1001 separate edits under the present code, TopIndex() is 1000, and undoing all 1001 steps brings it back to -1, so IsDirty returns false, which is correct. If I dropped the oldest step without touching the mark, 1000 undos would also give -1 and IsDirty would again return false, although the first edit is still in the school. The user could close the window and lose it without any warning.

So the mark has to move down by the number of steps dropped. In the example it goes from -1 to -2. TopIndex() is the stack size minus one and cannot be less than -1, so -2 matches no depth, and the document stays dirty after every remaining undo. For a document saved at depth 1, the mark is 0 and becomes -1 when the first step is dropped. An empty stack then means exactly the state after that first step, which is the saved one, so undoing everything left correctly reports the document as clean.

The same arithmetic holds in the middle of the stack. With a save at depth 400 the mark is 399, and the 1001st step lowers it to 398. The saved state is now reached with 399 steps left, where TopIndex() is 398 as well. Since both sides of the comparison move by the same amount, IsDirty gives the answer it would have given with the full history, wherever the user stops among the steps that remain.

I stop the mark at -2 rather than letting it sink further with each dropped step. Once the saved state is out of reach, it makes no difference how far out of reach it is, and one named value is easier to recognise in a debugger than an arbitrary negative number. The subtraction is done in 64 bits so that the conversion from std::size_t needs no further thought. MarkSave needs no new logic, because assigning TopIndex() replaces the out-of-reach value with a real position.

Trimming belongs directly after the push in Add, inside the branch for actions that were not absorbed. An absorbed action leaves the depth alone, so there is nothing to drop in that case. Doing it there also means that the mark is already correct by the time listeners hear about the edit. That matters because the window's undo host copies IsDirty() into its own dirty flag, probably in response to such a notification.

The newest entry is safe because the limit is well above zero and entries are taken only from the front. The reference named step, which Add takes after this branch, refers to the action object and not to a slot in the vector, and it is taken once the erase is over. Each remaining step carries its own ScheduleBefore, so the new bottom step can be undone without anything from the dropped ones.

Redo also pushes onto UndoActions, so I have to ask whether it needs the same treatment. It does not. Add empties the redo stack and trims the undo stack, and after that Undo and Redo only move an entry from one stack to the other. The two together therefore never hold more than Add left behind. A short comment at that push is worthwhile, since the next reader will ask the same question.

I also consider limiting by memory instead of by steps, but the size of a schedule is not something this class can measure, and a number of steps is easier to explain to a user. Another idea is to drop a whole block of old steps at once so that erasing happens less often. Moving about a thousand shared pointers for each edit is negligible next to performing the edit, so that would only make the depth less predictable. The comment on TopIndex does need correcting, because it equates an empty stack with a document never saved, and that stops being true once a step has been dropped.

A test should add 1001 actions that do not merge and check that UndoActions holds 1000 entries and that the first one added is gone. From there it should undo everything and expect IsDirty to be true for a document never saved, and false for one saved after its first step. A save at depth 400 should come out clean with exactly 399 steps left. Finally, calling MarkSave after the saved state has dropped out should make the document clean again, and exactly 1000 steps should lose nothing.

@@ -2,11 +2,17 @@
  * Runs the undo and redo stacks. Add either merges into the top entry or pushes a new one, and
  * then performs the action. Undo and Redo move an entry between the stacks. Each step records or
  * restores the schedule through the keeper before the listeners are told.
+ *
+ * The history is bounded: when a new step makes the undo stack too deep, the oldest steps are
+ * dropped and the save mark moves down with the rest, so that IsDirty keeps its meaning.
  */
 #include "UndoManager.h"
 
 #include "ScheduleKeeper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace belltide {
@@ -19,6 +25,32 @@
     return stack.empty() ? verb : verb + QLatin1Char(' ') + stack.back()->Description();
 }
 
+// The most steps the undo stack keeps. Each one holds on to its action and to the schedules around
+// it, so an unbounded stack would grow for as long as the document is open.
+constexpr std::size_t MaxUndoSteps = 1000;
+
+// A LastSaveMark that no depth matches, since the top index is never below -1: the saved state lies
+// before the oldest step that is left, and undoing cannot reach it.
+constexpr std::int32_t SavedStateDropped = -2;
+
+// Drops the oldest steps beyond MaxUndoSteps and returns how many there were.
+std::size_t DropOldestSteps(std::vector<std::shared_ptr<ActionBase>>& undoStack)
+{
+    if (undoStack.size() <= MaxUndoSteps)
+        return 0;
+    const std::size_t surplus = undoStack.size() - MaxUndoSteps;
+    undoStack.erase(undoStack.begin(), undoStack.begin() + static_cast<std::ptrdiff_t>(surplus));
+    return surplus;
+}
+
+// The save mark after `dropped` steps have left the bottom of the stack. A mark of 0 becomes -1
+// when one step goes: the state after that step is now the one with an empty stack.
+std::int32_t ShiftedSaveMark(std::int32_t mark, std::size_t dropped)
+{
+    const std::int64_t shifted = static_cast<std::int64_t>(mark) - static_cast<std::int64_t>(dropped);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(shifted, SavedStateDropped));
+}
+
 } // namespace
 
 void UndoManager::Add(const std::shared_ptr<ActionBase>& action)
@@ -29,6 +61,9 @@
     const bool absorbed = !UndoActions.empty() && UndoActions.back()->CombineWith(*action);
     if (!absorbed) {
         UndoActions.push_back(action);
+        // The mark follows at once, so that the listeners told below find IsDirty right.
+        const std::size_t dropped = DropOldestSteps(UndoActions);
+        LastSaveMark = ShiftedSaveMark(LastSaveMark, dropped);
         // Only a newly pushed step captures ScheduleBefore, so a merged run keeps the schedule
         // from before its first edit.
         if (Keeper)
@@ -72,6 +107,8 @@
     action->Perform();
     if (Keeper)
         Keeper->RestoreSchedule(action->ScheduleAfter);
+    // Nothing to drop here: Undo and Redo only move steps, so both stacks together never hold more
+    // than Add left on the undo stack.
     UndoActions.push_back(action);
     NotifyListeners(*action);
     if (MenuRefresh)
@@ -90,6 +127,7 @@
 
 void UndoManager::MarkSave()
 {
+    // Also replaces SavedStateDropped: the state saved now is within reach again.
     LastSaveMark = TopIndex();
 }
 
@@ -107,8 +145,9 @@
         Listeners[i]->NotificationReceived(name, tag);
 }
 
-// Depth minus one, so three steps give 2 and an empty stack gives -1, the same as a never-saved
-// LastSaveMark.
+// Depth minus one, so three steps give 2 and an empty stack gives -1. That is also the LastSaveMark
+// of a document never saved, until Add drops its first step: the mark is then SavedStateDropped,
+// because an empty stack no longer stands for the state the document started from.
 std::int32_t UndoManager::TopIndex() const
 {
     return static_cast<std::int32_t>(UndoActions.size()) - 1;
